When two of the harness tests fail, their failures explain too little. The concurrent `/bin/cat` test reports only a number per thread, and counts a child killed while waiting for the end of its input as right if its output matches. The libcurl loader test doesn't separate a missing loader log from a different library being loaded. Failures should show what the runs actually gave.

The threaded test keeps one `int` per thread and adds to it whenever the output of `/bin/cat` differs from the input. The rest of the result is thrown away inside the lambda, so a failure prints something like `{ 0, 0, 3, 0 }` and says nothing about exit codes, error output or which run went wrong. A fault between threads may not come back on a second attempt, so the first failure has to carry the evidence.

The comparison also misses the very case the test is about. `cat` copies what it reads before it waits for more, so a child whose input never ends has probably written everything by the time the limit kills it. Suppose that happens in thread 2 when `i` is 5: the output is `input of thread 2`, which equals the input, and the present count stays at 0. `support::Run` fails the test itself when it kills a child after its limit, so the fault does not go unnoticed, but the test's own check calls that run right. I require exit code 0 as well, which a `cat` that reads to the end of its input returns. With a kill by SIGKILL the exit code is 137, so `wrong[2]` becomes 1 and the message holds `run 5: exit code 137, output input of thread 2`, followed by the error output.

I keep the counts and their expectation, and put the description of each thread's first wrong run beside them. Describing all 30 runs of each thread would mostly repeat one fault, and calling a gtest assertion inside the lambda would scatter the messages of four threads. Each thread writes only its own element of the vector of strings, just as it does with `wrong`, and the main thread reads both after the joins, so no lock is needed.

In the loader test, `loaded` ends up empty for two different reasons: no file named `loader.*` was written, or the logs exist but name no `libcurl.so.4`. Both print the same comparison against `want`. I count the logs and assert that there is at least one before comparing, because without a log the comparison means nothing. I also gather every path that follows `calling init: ` and attach that list to the comparison. If a run initialised only `libcurl-gnutls.so.4`, today's failure shows an empty vector; with the list, that library's path appears in the message.

No expectation is loosened. The new assertion on the logs cannot fail where the old comparison passed, since a path enters `loaded` only from a log that was read. The exit code is the one stricter condition, and it holds for any `cat` that ends normally. These are checks of the harness itself, so I see no need for a further test around them; what matters is that the expected vectors stay exactly as they are.

@@ -41,15 +41,25 @@
 TEST(Harness, RunsFromSeveralThreadsEachSeeTheEndOfTheirOwnInput) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first(4);  // what each thread's first wrong run gave
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &first, t] {
       const std::string input = "input of thread " + std::to_string(t);
-      for (int i = 0; i < 30; ++i)
-        wrong[t] += support::Run({{}, {}, input}, "/bin/cat").out != input;
+      for (int i = 0; i < 30; ++i) {
+        const auto r = support::Run({{}, {}, input}, "/bin/cat");
+        // A child killed while it waits for the end of its input may have copied all of it
+        // already: then only the exit code tells.
+        if (r.out == input && r.exit_code == 0) continue;
+        if (wrong[t]++ == 0) {
+          first[t] = "run " + std::to_string(i) + ": exit code " + std::to_string(r.exit_code) +
+                     ", output " + r.out + ", errors " + r.err;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0))
+      << "the first wrong run of each thread: " << testing::PrintToString(first);
 }
 
 // CI runs the suite once for each libcurl of its list, naming the library's folder in
@@ -74,17 +84,23 @@
   auto r = home.Run({"regions"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::vector<fs::path> loaded;
+  int logs = 0;
+  std::string started;  // every library that the logs name, for the message of a failure
   for (const auto& entry : fs::directory_iterator(home.path())) {
     if (!entry.path().filename().string().starts_with("loader.")) continue;
+    ++logs;
     const std::string log = support::ReadFile(entry.path());
     constexpr std::string_view kInit = "calling init: ";
     for (std::size_t at = log.find(kInit); at != std::string::npos; at = log.find(kInit, at)) {
       at += kInit.size();
       const fs::path path = log.substr(at, log.find('\n', at) - at);
+      started += "\n  " + path.string();
       if (path.filename() == "libcurl.so.4") loaded.push_back(fs::canonical(path));
     }
   }
-  EXPECT_EQ(loaded, std::vector<fs::path>{want});
+  ASSERT_GT(logs, 0) << "the loader wrote no log in " << home.path();
+  EXPECT_EQ(loaded, std::vector<fs::path>{want})
+      << "the libraries that the run initialised:" << started;
 }
 
 }  // namespace
